When a joint table cannot be converted because of what its records hold, the failure names only the first fault: a record without a joint ID, or a value that does not fit its column. A user with several such faults has to mend one, convert again and meet the next.

I want one attempt to name the faults found in the records it reads, including several in one record. A long list should be cut short, with a count of the rest. A table with a single fault keeps today's message. An unreadable record may still end the attempt, but the faults found before it should be told too.

`copyRecords` walks the old table record by record and gives up at the first thing it dislikes. A blank `Joint_ID` throws an `EDatabaseError` on the spot. A refused value is caught by a handler around the whole column loop, which throws again with the record number and the source in front. Either way the loop ends there, and nothing is known about the records behind it.

The refusal itself is right, because a table with such a record must not be replaced by a partial one. What is missing is the rest of the diagnosis. Project handling passes the exception's text through `ConvertFailureReason` into the message the user reads, so that text is where the further faults belong. No caller has to change for them to appear.

Suppose `/w/p.zdb` has six records, record 2 has no joint ID and record 5 holds 70000 for an unsigned 16-bit column. Today the message is "Record 2 of /w/p.zdb holds no joint ID: the table is damaged", and record 5 comes up only at the next attempt. With the new lines the same first line is followed by a second one that starts with "Record 5: " and goes on with the field's own refusal. That refusal probably names the column, since the field raises it itself.

I gather the faults in a small class, `RecordFaults`, which holds the finished text and a count. A plain vector of strings in `copyRecords` would also work, but the rules for the first line, the limit and the closing count would then be spread through the copying loop. The class keeps them together, and the loop only says what went wrong in which record.

The first fault carries the source path and later ones carry only the record number. This keeps a single-fault message exactly as it is now, which matters to anything that compares the text. It also avoids repeating a long path on every line of a message box, where it would say nothing new.

The list needs a limit, because a column that is wrong throughout a table of several thousand joints would otherwise give a message taller than the screen. I name ten faults and count the others. Twelve faults give ten lines and then "and 2 more faults", and eleven end with "and 1 more fault". The loop still runs to the end after the tenth, so that the count is the real one.

Within one record I also want more than the first refusal, since a record with two bad columns costs two attempts today just as two bad records do. The single `try` around the column loop therefore has to become one per value. `RecordFaults::Try` runs a write and turns an `EDatabaseError` into a noted fault, and the old columns, the version stamp and the material texts all go through it. A record without a joint ID has its columns examined as well.

Once any fault is known, the new table can no longer be used. From then on each record is still appended and filled, because filling it is what shows whether the values fit, but it is dropped with `table.Cancel()` instead of `table.Post()`. Cancelling is also necessary for the faulty record itself: the next `Append` probably needs the table back in browse mode. Posting the good records after it would only write data that is about to be thrown away.

Reading is different from filling. `reader.Read` can fail because of one damaged record, but also because the file is locked or the disk fails, and then every later record would fail too, possibly after a wait each time. I do not try to tell these cases apart, so a read failure still ends the copy at once. With no fault noted before it, the exception passes on untouched, with its type and cause.

If faults were already noted when a read fails, dropping them would be a step back, since today the first of them would have been the message. `readOldRecord` therefore puts the gathered text in front of the reader's message and keeps the reader's `Cause()`. A locked or full disk is then still recognisable to whoever looks at the cause.

After the loop, `faults.Raise()` throws when anything was noted. At the call site this comes before `table.Commit()`, so nothing of a faulty table is committed and `checkConverted` is never reached with a short table. The exception leaves `copyRecords` from the same call as before, so the clean-up that follows a failed copy does not need to know about any of this.

The progress window will notice one difference: with a faulty record, `OnRecord` goes on being called for the records after it, where today the calls stop at the fault. The user can still stop the conversion during that time, and the outcome is then a cancel, even if a fault had been noted by then. I think that is right, because the user asked to stop and the old table is unchanged in both cases.

For a table without faults the sequence stays the same: each record is read, its ID is kept, the record is appended, filled and posted, and the IDs are returned in order. The added cost is an exception scope per value, which costs practically nothing while nothing is thrown. Records that the reader reports as deleted are still skipped before anything is examined.

Tests should pin the exact single-fault text for a blank joint ID, then a table with faults in two records whose message holds both in file order, with the path once. One record with two refused columns should give two lines, and twelve faults should end with "and 2 more faults". A fault followed by an unreadable record should show both texts. In each of these cases the old file must be unchanged and no work file left beside it.

@@ -223,6 +223,65 @@
     return need;
 }
 
+// The faults of an old table's records, gathered while they are copied, so that one
+// attempt tells the user what there is to mend and not only the first of it. The first
+// fault names the table as well; of a long list the first ones are named and the others
+// counted.
+class RecordFaults {
+public:
+    explicit RecordFaults(std::string source) : source_(std::move(source)) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    /// Notes a fault of record `recNo` (from 1); `what` follows the record's name as it
+    /// stands (" holds no ...", ": ...").
+    void Add(int recNo, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += "Record " + std::to_string(recNo);
+        if (count_ == 1)
+            text_ += " of " + source_;
+        text_ += what;
+    }
+
+    /// Writes a value of record `recNo` by `write`; a refusal is noted as its fault.
+    template <typename Write>
+    void Try(int recNo, Write&& write)
+    {
+        try {
+            write();
+        } catch (const EDatabaseError& e) {
+            Add(recNo, std::string(": ") + e.what());
+        }
+    }
+
+    /// The faults, one to a line, and how many more there are.
+    std::string Text() const
+    {
+        if (count_ <= kNamed)
+            return text_;
+        const int more = count_ - kNamed;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+    /// Refuses the table when a fault was noted.
+    void Raise() const
+    {
+        if (!Empty())
+            throw EDatabaseError(Text());
+    }
+
+private:
+    static constexpr int kNamed = 10;  // what a message box shows at one look
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
 void assignOldValue(TField& field, const TOldValue& value)
 {
     if (const auto* s = std::get_if<std::string>(&value))
@@ -235,13 +294,30 @@
         field.SetAsBoolean(*b);
 }
 
+// Reads record `index` (from 0) of the old table; false for a deleted one. A record that
+// cannot be read ends the copy at once, since a file that is locked or a disk that fails
+// would refuse every later record too; the faults found before it are told with it.
+bool readOldRecord(TOldTableReader& reader, int index, TOldRecord& old, const RecordFaults& faults)
+{
+    try {
+        return reader.Read(index, old);
+    } catch (const EDatabaseError& e) {
+        if (faults.Empty())
+            throw;
+        throw EDatabaseError(faults.Text() + "\n" + e.what(), e.Cause());
+    }
+}
+
 // Copies every record of the old table into `table` (open, in a transaction); the
 // joint IDs of the records copied, in their order. A record without a joint ID is no
-// joint that could be opened: a table that holds one is damaged, and is refused.
+// joint that could be opened: a table that holds one is damaged, and is refused, as is
+// one with a value that does not fit its column. The records after a faulty one are
+// still examined, so that the refusal names their faults as well.
 std::vector<std::string> copyRecords(TOldTableReader& reader, TTable& table, const std::string& source,
                                      TConvertProgress* progress)
 {
     std::vector<std::string> ids;
+    RecordFaults faults(source);
     const bool dBase = reader.Kind() == TOldTableKind::DBase;
     const int count = reader.RecordCount();
     TOldRecord old;
@@ -249,12 +325,12 @@
     for (int i = 0; i < count; ++i) {
         if (progress && progress->OnRecord && !progress->OnRecord(i + 1, count))
             throw Cancelled{};
-        if (!reader.Read(i, old))
+        if (!readOldRecord(reader, i, old, faults))
             continue;
+        const int recNo = i + 1;
         ids.push_back(old.AsString("Joint_ID"));
         if (zub::trim(ids.back()).empty())
-            throw EDatabaseError("Record " + std::to_string(i + 1) + " of " + source +
-                                 " holds no joint ID: the table is damaged");
+            faults.Add(recNo, " holds no joint ID: the table is damaged");
         materials.clear();
         if (dBase) {
             for (const OldMaterial& m : oldMaterials())
@@ -262,20 +338,21 @@
                                        BuildOldMaterialString(old, m.suffix, m.parts));
         }
         table.Append();
-        try {
-            for (int f = 0; f < table.FieldCount(); ++f) {
-                TField& field = table.Fields(f);
-                assignOldValue(field, old.Get(field.FieldName()));
-            }
-            table.FieldByName("version").SetAsString(ProgramVersionText());
-            for (const auto& [column, text] : materials)
-                table.FieldByName(column).SetAsString(text);
-        } catch (const EDatabaseError& e) {
-            throw EDatabaseError("Record " + std::to_string(i + 1) + " of " + source + ": " +
-                                 e.what());
-        }
-        table.Post();
-    }
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            TField& field = table.Fields(f);
+            faults.Try(recNo, [&] { assignOldValue(field, old.Get(field.FieldName())); });
+        }
+        faults.Try(recNo, [&] { table.FieldByName("version").SetAsString(ProgramVersionText()); });
+        for (const auto& material : materials)
+            faults.Try(recNo, [&] { table.FieldByName(material.first).SetAsString(material.second); });
+        // After a fault the new table is thrown away: its records are filled only to see
+        // whether their values fit.
+        if (faults.Empty())
+            table.Post();
+        else
+            table.Cancel();
+    }
+    faults.Raise();
     return ids;
 }
 
@@ -429,6 +506,7 @@
         table.SetFileName(temp);
         table.Open();
         table.StartTransaction();
+        // A table with faulty records is refused here, before anything is committed.
         const std::vector<std::string> ids = copyRecords(*reader, table, source, progress.get());
         table.Commit();
         checkConverted(table, ids, source);
